The ad service can give a zone its own format, and a zone has only one. Requests ignore this. An interstitial request for a zone set to banner creates a banner advert and hands it to the game as an interstitial, and an ad view request for a zone set to interstitial or rewarded loads a banner. A wrongly chosen zone id therefore looks as if it works.

Such a request should fail through the existing failure signals, after the usual load latency, and should stay out of the service's request record. Zones without a format of their own must behave as they do today.

The service lets a zone carry a format of its own, read through `placementFormat`, and each zone has one format. The two request functions treat that fact differently, and neither treats it as a rule. `requestInterstitialAd` passes whatever `zoneFormat` returns straight to `create`, while `requestAdView` does not consult the zone's format at all. A zone id used for the wrong kind of request therefore goes through as if nothing were wrong.

The cause on the interstitial side is the first line of `zoneFormat`. When the service has a format for the zone, the function returns `*f` unchanged, and `*f` can be `AdFormat::Banner`. The caller then creates a banner advert, records its zone and loads it. It never inserts the id into `views_`, because an interstitial request has no reason to do so.

Take a zone "strip" that is set to `Banner`, and call `requestInterstitialAd("strip", {})`. Today `zoneFormat` gives `Banner`, the advert is created with that format, and a successful load raises `onRequestInterstitial`, since the id has no view mark. The game now holds an `AdColonyInterstitial` that is backed by a banner. The service probably will not show it as a full-screen ad, and the view functions do not recognise its id.

The opposite mistake is quieter. Take a zone "level" that is set to `Rewarded`, and call `requestAdView` for it. The advert is created as `AdFormat::Banner`, placed and loaded, and the game gets a working strip from a zone that should only serve videos. Since this class stands in for an SDK, its value lies in exposing such mix-ups during development, and at the moment it hides them.

I want a mismatched request to fail in the same way as a request that finds no ad. The game already has handlers for that: `onRequestInterstitialFailedWithZone` for the full-screen kind and `onAdViewFailedToLoad` for views. A new signal or an exception would force every script to learn a second failure path, and the SDK interface offers nothing of that sort.

The decision belongs in one small helper, `zoneServes`, which compares the zone's format with the format that the request asks for. The comparison is by kind, not by exact format. Interstitial and rewarded ads come from the same request function, so both count as full-screen, and `Banner` is the only other kind.

The important limit is that only a format set in the service may refuse a request. A zone's position in the configured list also yields a format, because zones after the first default to rewarded. That is a default and not a statement about the zone. A game that configures {"a", "b"} and uses "b" for its banner gets a banner today, and refusing it on position alone would break a legitimate setup. So `zoneServes` answers true whenever `placementFormat` returns nothing.

Next is how the refusal reaches the game. Raising the failure signal inside the request function would be the shortest way, but it would run handlers while the caller is still inside its request. A handler that retries at once would then recurse. Signals are meant to be raised when the frame loop drains the service's queue, so the refusal should arrive by the same route.

`notifyFor` does this: it delivers through the worker after a simulated delay, and it drops the notification if the advert is gone by then. I give it the latency from the settings of the requested format, read when the request is made, as `load` does. With the default latency of 0.5, a refused request fails half a simulated second later, so a game cannot distinguish it by timing from an ordinary load that finds no ad.

Because `notifyFor` needs an advert, a refused request still creates one and still records its zone. That also lets the existing `loadFailed` do the rest: it reads the zone and the kind, forgets the id and raises the matching signal. For a view, the id must be in `views_` before the refusal is arranged, or the failure would go out as an interstitial failure. The current order in `requestAdView` already guarantees this. I pass `noFillCode` as the code, although `loadFailed` ignores it.

Since `zoneFormat` chooses the format of a full-screen request, it should no longer answer `Banner`. I make it return `Rewarded` for a zone set to rewarded and `Interstitial` for any other format the service holds. The refused request for "strip" is then created as an interstitial and takes the interstitial latency. `zoneFormat` probably also decides whether an ending pays a reward. A banner zone was not rewarded before and is not rewarded now, so that decision keeps its answer.

One visible consequence is the request record. `load` is what writes it, and a refused request never calls `load`, so it does not appear in `requests()`. I think that is right, because the record should hold what was really asked of the network. The alternative would be to call `load` anyway and suppress its result. That would leave a fill to intercept in `loaded`, and it would put a misleading entry in the record.

With the new behaviour, `requestInterstitialAd("strip", {})` raises `onRequestInterstitialFailedWithZone` with "strip" and hands over no ad. `requestAdView` for "level" raises `onAdViewFailedToLoad` with a view that holds the new id and "level". That id is already forgotten when the handler runs, so the view is only good for identifying the failure. A view request for "strip" and an interstitial request for "level" load as they do now, the latter as rewarded.

The helpers can be free functions in an unnamed namespace. They need only the service, an `AdEvents` pointer, the id, the zone and the format, so the class declaration stays as it is. The pointer has to be made inside the member functions, because `SimAdColony` inherits `AdEvents` privately, and both request functions already pass `this` to `create` in that way. The deferred call keeps the pointer for as long as the advert may report, which is the same lifetime that `create` already assumes.

Tests should pin down both mismatches, including that no signal is raised before the latency has passed and that `requests()` stays empty for them. They should also cover the pairs that must keep loading: a banner zone asked for a view, and a rewarded zone asked for an interstitial. The most valuable regression case is a view request for the second configured zone with no format set in the service, which must still load. A failed view passed to `destroyAdView` should do nothing.

@@ -4,12 +4,46 @@
  * turn that id back into an ad or view object for the game's signals. zones_ holds the zone of
  * each id and views_ marks the banners, which decides the signal raised. A full-screen ad serves
  * once: ending, failing or expiring forgets it.
+ *
+ * A zone whose format is set in the service serves only requests of that kind: a banner zone only
+ * views, an interstitial or rewarded zone only full-screen ads. A request of the other kind is
+ * refused. Its advert is created and recorded as usual, but instead of being loaded it fails
+ * after the usual latency, through the same callback and signals as a load that found no ad.
  */
 #include "platform/ads/SimAdColony.h"
 
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// Interstitial and rewarded ads come from the same request and fill the screen; a banner is a view.
+bool isFullScreen(AdFormat format) { return format != AdFormat::Banner; }
+
+// Whether the zone can answer a request for the given format. Only a format set in the service
+// can rule a request out. A zone without one serves both kinds: its position in the configured
+// list is a default for full-screen requests and says nothing about views.
+bool zoneServes(const AdService& service, const std::string& zone, AdFormat asked) {
+    const auto set = service.placementFormat(AdNetwork::AdColony, zone);
+    return !set || isFullScreen(*set) == isFullScreen(asked);
+}
+
+// Starts the load of a new advert, or refuses it when its zone is of the other kind. The caller
+// has recorded the advert by now, as either way ends in a notification that looks it up.
+void loadOrRefuse(AdService& service, AdEvents* events, AdId id, const std::string& zone, AdFormat asked) {
+    if (zoneServes(service, zone, asked)) {
+        service.load(id);
+        return;
+    }
+    // Delivered through the worker and never from inside the request, so that a handler which
+    // requests again at once does not recurse. The latency is the one in force now, as for a load.
+    const double latency = service.settings(AdNetwork::AdColony, asked).latency;
+    service.notifyFor(
+        id, [events, id] { events->loadFailed(id, noFillCode(AdNetwork::AdColony)); }, latency);
+}
+
+} // namespace
 
 BannerPlacement bannerPlacement(AdColonyAdPosition position) {
     switch (position) {
@@ -39,25 +73,32 @@
                             const std::vector<std::string>& zoneIds) {
     configured_ = true;
     // The order matters: zoneFormat() uses a zone's position in this list. A later call replaces
-    // the whole list.
+    // the whole list. A position only picks between interstitial and rewarded; it never makes a
+    // zone refuse a request, so a banner may use any zone listed here that has no format of its own.
     configuredZones_ = zoneIds;
     service_.markInitialized(AdNetwork::AdColony, false);
 }
 
-// The service's own format for the zone wins. Otherwise position decides: with zones {"a", "b"},
-// "b" is rewarded, while "a", being first, and an unlisted "c" are interstitials.
+// The format of a full-screen ad from this zone, so never Banner. The service's own format for the
+// zone wins; a banner zone counts as an interstitial here, which gives a request that is about to
+// be refused a format of the kind it asked for, and pays no reward.
+// Otherwise position decides: with zones {"a", "b"}, "b" is rewarded, while "a", being first, and
+// an unlisted "c" are interstitials.
 AdFormat SimAdColony::zoneFormat(const std::string& zone) const {
-    if (auto f = service_.placementFormat(AdNetwork::AdColony, zone)) return *f;
+    if (auto f = service_.placementFormat(AdNetwork::AdColony, zone))
+        return *f == AdFormat::Rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
     auto it = std::find(configuredZones_.begin(), configuredZones_.end(), zone);
     return it != configuredZones_.end() && it != configuredZones_.begin() ? AdFormat::Rewarded : AdFormat::Interstitial;
 }
 
 void SimAdColony::requestInterstitialAd(const std::string& zone, const std::optional<AdColonyAdOptions>& options) {
     lastOptions_ = options;
-    const AdId id = service_.create(AdNetwork::AdColony, zoneFormat(zone), zone, this);
-    // Recorded before the load starts, so that a notification for this id can find its zone.
+    const AdFormat format = zoneFormat(zone);
+    const AdId id = service_.create(AdNetwork::AdColony, format, zone, this);
+    // Recorded before the load starts, so that a notification for this id can find its zone. A
+    // refusal needs it too, as the zone is all that the failure signal carries.
     zones_[id] = zone;
-    service_.load(id);
+    loadOrRefuse(service_, this, id, zone, format);
 }
 
 void SimAdColony::showAd(const AdColonyInterstitial& ad) {
@@ -70,10 +111,11 @@
     lastOptions_ = options;
     const AdId id = service_.create(AdNetwork::AdColony, AdFormat::Banner, zone, this);
     zones_[id] = zone;
-    // Without this mark, loaded() would report the banner as an interstitial.
+    // Without this mark, loaded() would report the banner as an interstitial, and loadFailed() a
+    // failed or refused one as a failed interstitial.
     views_.insert(id);
     service_.placeBanner(id, bannerPlacement(position), bannerSize(size));
-    service_.load(id);
+    loadOrRefuse(service_, this, id, zone, AdFormat::Banner);
 }
 
 void SimAdColony::showAdView(const AdColonyAdView& view) {
@@ -101,6 +143,8 @@
     const std::string zone = zoneOf(id);
     const bool view = isView(id);
     forget(id);
+    // A refused request ends here as well. The view handed over only names the failure: its id is
+    // already forgotten, so showing, hiding or destroying it does nothing.
     if (view) onAdViewFailedToLoad.raise(AdColonyAdView{id, zone});
     else onRequestInterstitialFailedWithZone.raise(zone);
 }
